The automation drive test misreports a bad store. If the file the run leaves behind is missing, is not a database, has no kv table or fails partway through reading, the test sees an empty or shortened set of values. It then complains about an absent key instead of the real cause. A Profile.userLv that is not a number, or is too large for a long, throws out of the test body and skips the remaining checks. Both cases should be ordinary failures that show SQLite's message or the stored text, and the handling of an unreadable store should itself be tested.

StoredValues opens the store read-only, prepares "SELECT key, value FROM kv" and steps through the rows, but it never reports any of the three result codes. A failed open or prepare simply skips the loop, and any result other than SQLITE_ROW ends the loop, whether that result is SQLITE_DONE or an error. The caller receives a map in every case, so it cannot distinguish an empty table from a store that could not be read.

The effect shows in the first check after the read. If the store file does not exist, the open fails, the map is empty, and values.contains("Profile.userLv") is false. The failure therefore says that the key is absent and prints the game's log, which sends the reader looking for a profile that was not saved. If the read breaks off after some rows, the result is more confusing still, because some keys are present and others are not.

The second weakness is std::stol on the stored text. For "67108865" it returns a number whose bitwise AND with kTesterBit is 67108864, so the check passes. For an empty string or "abc" it throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range. Either exception leaves the test body before the checks on first_run_time and lastPlayed run, and the text that caused it is never printed, because the message belongs to an EXPECT_NE that does not finish.

For the read, I return a testing::AssertionResult and fill the map through a reference. ASSERT_TRUE then prints the reason by itself, and the game's log can still be appended. Returning an optional map would separate failure from emptiness but would lose SQLite's message, which is the most useful part. Putting EXPECT calls inside the helper would report the error, but the test would carry on with a partial map, and the helper could not be checked for its failures without a failing test. The function becomes ReadStoredValues, since it now answers whether the read worked.

Only SQLITE_DONE counts as success, because that is the one code which says that the whole table was read. The error text has to be copied before sqlite3_close, since it belongs to the connection. Copying it after sqlite3_finalize is fine: finalizing a null statement does nothing, and finalizing a statement whose step failed keeps that error on the connection. With a missing file the test now stops at the read with SQLite's own explanation. With a valid database that lacks kv, the message names the missing table. With a healthy store the map holds the same rows as before.

For the number, LeadingNumber wraps std::stol and turns its two exceptions into an empty optional. I considered std::from_chars with a requirement that the whole text be consumed, but that would also reject leading spaces or trailing characters that std::stol accepts today. I have not confirmed the exact stored format, so I keep the accepted inputs identical. The caller uses value_or(0): zero has no bits set, so "abc" fails the kTesterBit check as an ordinary expectation, and the later checks still run. A value such as "1" fails as it does now. I put quotes around the printed text so that an empty value is recognisable.

The new failure path needs a test of its own, because a normal run of the game probably never produces an unreadable store. It needs neither the game nor the port, just a temporary path with the process id in its name. The first call reads a path with no file, which fails at the open. The second reads a file containing "not a database", which SQLite opens lazily and rejects at the prepare. Both must give a false result, and the map must stay empty.

That test does not reproduce a read that breaks off between rows, since it would need a deliberately damaged database, and the same SQLITE_DONE comparison decides that case anyway. The existing checks on the store keep their order and their meaning. The includes gain fstream for writing the bad file and stdexcept for std::logic_error, the common base of the two exceptions that std::stol throws.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AutomationGame.h"
@@ -53,21 +55,34 @@
     return id && Command("ClickElement", {{"elementId", *id}}).status == "0";
 }
 
-std::map<std::string, std::string> StoredValues(const fs::path& file) {
-    std::map<std::string, std::string> values;
+// Reads the store into `values`; a failure, with SQLite's reason, unless the whole table was read.
+testing::AssertionResult ReadStoredValues(const fs::path& file, std::map<std::string, std::string>& values) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto text = sqlite3_column_text(st, 1);
                 values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
                     text ? reinterpret_cast<const char*>(text) : "";
             }
         sqlite3_finalize(st);
     }
+    const std::string error = sqlite3_errmsg(db);  // copied: the text goes with the connection
     sqlite3_close(db);
-    return values;
+    if (rc == SQLITE_DONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read the kv table of " << file.string() << ": " << error;
+}
+
+// The number the text starts with, or none when there is none or it does not fit.
+std::optional<long> LeadingNumber(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
 }
 
 TEST(AutomationDrive, ADriverPlaysThroughTheStartUpToTheMapOpensALevelAndQuits) {
@@ -118,14 +133,28 @@
     EXPECT_EQ(game.Wait(15s), 0) << game.Log();
     EXPECT_EQ(Curl(std::string(kBase) + "/alive"), "");
 
-    const auto values = StoredValues(store);
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(ReadStoredValues(store, values)) << game.Log();
     ASSERT_TRUE(values.contains("Profile.userLv")) << game.Log();
     constexpr long kTesterBit = 67108864;
-    EXPECT_NE(std::stol(values.at("Profile.userLv")) & kTesterBit, 0) << values.at("Profile.userLv");
+    // Text that is no number counts as 0, which lacks the bit.
+    EXPECT_NE(LeadingNumber(values.at("Profile.userLv")).value_or(0) & kTesterBit, 0)
+        << '"' << values.at("Profile.userLv") << '"';
     EXPECT_TRUE(values.contains("first_run_time"));
     // Written by the pause of the clean stop, so the quit went out through the last save.
     EXPECT_TRUE(values.contains("lastPlayed")) << game.Log();
     fs::remove_all(dir);
 }
 
+TEST(AutomationDrive, AStoreThatCannotBeReadIsAFailureAndNotAnEmptyStore) {
+    const fs::path file = fs::temp_directory_path() / ("plk-automation-store-" + std::to_string(::getpid()));
+    fs::remove(file);
+    std::map<std::string, std::string> values;
+    EXPECT_FALSE(ReadStoredValues(file, values)) << "a missing file";
+    std::ofstream(file) << "not a database";
+    EXPECT_FALSE(ReadStoredValues(file, values)) << "a file that is no database";
+    EXPECT_TRUE(values.empty());
+    fs::remove(file);
+}
+
 }  // namespace
